The progress tests run with standard output on a pipe or on the line's own terminal, but whatever reaches the pipe is thrown away unread. A progress line leaking onto standard output, or console text getting lost there, would therefore go unnoticed. Standard output on a second, separate terminal is not exercised either, although the line must stay put in that case too. Please make the width, signal-clearing and console-text-elsewhere tests check what standard output received, and cover console text on another terminal. Existing checks should stay as strict as they are.

OnTerminal puts standard error on a pseudo-terminal and standard output either on that same terminal or on a pipe, as the StandardOutput argument says. After the action it closes both ends of the pipe in a loop and reads back only the master side of the terminal. With kElsewhere, then, everything the action printed on standard output is discarded, and a test has no means of asking for it.

That matters because two promises of progress.h concern standard output. The line is never written there, and console text that goes to a file or a pipe leaves the line where it is. The tests at present observe only the standard error side of both. If a draw went to both descriptors, the terminal would still show the expected pieces and the stray copy would vanish with the pipe.

ConsoleTextElsewhereLeavesTheLine shows the gap most clearly. It prints "Processing a.qdx\n" and "Processing b.qdx\n" and then checks three pieces on the terminal: the draw at 0 databases, the draw at 1/300 databases, and a blank clearing. Nothing checks that the two rows arrived anywhere. A ConsoleOut that dropped its text whenever the line is up would pass this test.

The second gap is the kind of place standard output can be. The header says that only text showing on the same terminal as the line takes it away, so what counts is whether the terminal is the same, not whether standard output is a terminal at all. With just a pipe and the same terminal to choose from, code that merely asked whether both descriptors are terminals would satisfy both arrangements. A second pseudo-terminal is the case that tells the two rules apart.

I want OnTerminal to keep returning what standard error's terminal received, because the calls that need nothing else can then stay as they are. Standard output comes back through an optional pointer, printed, which defaults to null. Returning a struct with both strings would also work, but every caller would have to pick a member, including those with no interest in standard output, and the tests would read worse for it.

The new arrangement is a third enumerator, kOtherTerminal. I can open the second terminal into the same two-element elsewhere array the pipe uses, since openpty gives a master to read and a slave to write in the same order as pipe gives its two ends. The rest of the function can then treat both the same way: element 1 is what standard output is pointed at, and element 0 is what I read afterwards. Its size is the one already filled in for the first terminal.

Reading is now needed for two descriptors, so the existing loop belongs in a small function, Drain, which sets O_NONBLOCK, reads until read returns zero or fails, closes the descriptor and returns the text. The settings are those the master is read with today, so the text returned for standard error is gathered in the same way as before. Copying the loop for the second descriptor would only leave two versions to keep alike.

The order of closing deserves care. Standard output is restored and the slave closed before anything is read, and I close elsewhere[1] before draining elsewhere[0] as well. The pipe then has no writer left and ends with an ordinary end of file after its text. Because Drain does not block either, an unexpected remaining writer could not hang the test. The action still has to print less than the pipe or terminal can hold, which is as true today, since nothing is read while it runs.

On the same terminal there is no separate stream to return, because the two are mixed by design. Both elements of elsewhere stay at -1 there, so printed is set to an empty string instead of keeping whatever the caller had in it. I want the comment above OnTerminal to say so, because an empty string could otherwise be taken to mean that nothing was printed.

For a concrete input, take console text elsewhere at 80 columns. Under the present lines the pipe holds the 34 bytes "Processing a.qdx\nProcessing b.qdx\n" and is closed unread, so the test sees only the terminal's three pieces. Under the new lines printed holds exactly those 34 bytes and is compared whole. Any piece of the progress line in front, between or behind the rows makes the comparison fail, and so does a missing row.

On a second terminal the same action should give "Processing a.qdx\r\nProcessing b.qdx\r\n", since a terminal with default settings turns each newline into a carriage return and a newline. That is 36 bytes, and I compare the exact string there too. The carriage returns come from the terminal and not from the progress line, so the expected text has to differ from the pipe's. The first terminal must still show its two draws and the clearing at the end.

The two console-text tests then differ only in where standard output goes and in the newline form. I therefore want the action in a named function next to them, much as DrawAndEnd is used by the width test, and the terminal's three pieces checked in one helper. Every present check moves there unchanged: the count of three, the two prefixes and the blank last piece. Separate tests suit this better than a loop, since each starts from the fixture's fresh run and a failure names the arrangement at fault.

The width and signal-clearing tests print no console text, so for them printed has to be empty. In the width test this holds at every width, including 1, where the terminal itself receives nothing, so the check can stand before that special case. In the signal test it covers the draws and also the clearing from the handler, which progress.h says writes to standard error only. There the check comes after sigaction has restored the saved handler, outside the action, so no test output lands in the captured streams.

What remains an inference is how the program recognises the same terminal; it probably compares the two descriptors' files, and two pseudo-terminals differ in that. The expectation itself rests on the header's stated rule, not on that detail. No program behaviour needs to change, and no new include is needed, because openpty, fcntl and read are already used here. If opening the second terminal fails, the helper records a failure and returns an empty string, just as it does when pipe fails.

@@ -23,14 +23,30 @@
 namespace xaroest_test {
 namespace {
 
-enum class StandardOutput { kElsewhere, kSameTerminal };
+// Where standard output goes while standard error is on the terminal: to a
+// pipe, to a second terminal of its own, or to the very same terminal.
+enum class StandardOutput { kElsewhere, kOtherTerminal, kSameTerminal };
+
+// Takes what has arrived at `fd`, waiting for nothing more, and closes it.
+std::string Drain(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string received;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  return received;
+}
 
 // Runs `act` with standard error on a fresh pseudo-terminal `columns` wide,
-// and standard output on the same terminal or on a pipe; returns what the
-// terminal received ("\n" arrives as "\r\n"). Nothing of the test's own
-// output may come in between: no assertions inside `act`.
+// and standard output on the same terminal, on a second one as wide, or on
+// a pipe; returns what standard error's terminal received ("\n" arrives as
+// "\r\n"). `printed`, when given, gets what standard output received apart
+// from it: empty for the same terminal, where the two are mixed. Nothing of
+// the test's own output may come in between: no assertions inside `act`.
 std::string OnTerminal(unsigned short columns, StandardOutput out,
-                       const std::function<void()>& act) {
+                       const std::function<void()>& act, std::string* printed = nullptr) {
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
@@ -40,7 +56,12 @@
     ADD_FAILURE() << "openpty failed";
     return "";
   }
-  int elsewhere[2] = {-1, -1};
+  int elsewhere[2] = {-1, -1};  // the end to read, the end to write
+  if (out == StandardOutput::kOtherTerminal &&
+      openpty(&elsewhere[0], &elsewhere[1], nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty failed for standard output";
+    return "";
+  }
   if (out == StandardOutput::kElsewhere && pipe(elsewhere) != 0) {
     ADD_FAILURE() << "pipe failed";
     return "";
@@ -59,17 +80,10 @@
   close(savedOut);
   close(savedErr);
   close(slave);
-  for (int fd : elsewhere) {
-    if (fd >= 0) close(fd);
-  }
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = read(master, buffer, sizeof(buffer))) > 0;) {
-    received.append(buffer, static_cast<size_t>(n));
-  }
-  close(master);
-  return received;
+  if (elsewhere[1] >= 0) close(elsewhere[1]);
+  const std::string apart = elsewhere[0] >= 0 ? Drain(elsewhere[0]) : "";
+  if (printed != nullptr) *printed = apart;
+  return Drain(master);
 }
 
 // The pieces between carriage returns and newlines: what was written from
@@ -128,7 +142,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.columns);
-    const std::string received = OnTerminal(c.columns, StandardOutput::kElsewhere, DrawAndEnd);
+    std::string printed;
+    const std::string received =
+        OnTerminal(c.columns, StandardOutput::kElsewhere, DrawAndEnd, &printed);
+    EXPECT_EQ(printed, "");
     const std::vector<std::string> pieces = Pieces(received);
     for (const std::string& piece : pieces) EXPECT_LT(piece.size(), c.columns) << piece;
     if (c.columns == 1) {
@@ -151,14 +168,16 @@
   action.sa_handler = ClearOnSignal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+  std::string printed;
   const std::string received = OnTerminal(80, StandardOutput::kElsewhere, [&] {
     StartProgress(ProgressUnit::kDatabases);
     SetProgressTotal(300);
     AddProgress(1, 46);
     raise(SIGUSR1);
     raise(SIGUSR1);  // nothing left to clear
-  });
+  }, &printed);
   sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_EQ(printed, "");
 
   const size_t lastDraw = received.rfind("\rxaroest: ");
   ASSERT_NE(lastDraw, std::string::npos) << received;
@@ -226,15 +245,18 @@
   EXPECT_EQ(kinds, expected) << received;
 }
 
-TEST_F(ProgressLineTest, ConsoleTextElsewhereLeavesTheLine) {
-  const std::string received = OnTerminal(80, StandardOutput::kElsewhere, [] {
-    StartProgress(ProgressUnit::kDatabases);
-    SetProgressTotal(300);
-    AddProgress(1, 46);
-    ConsoleOut("Processing a.qdx\n");
-    ConsoleOut("Processing b.qdx\n");
-    EndProgress();
-  });
+void DrawPrintAndEnd() {
+  StartProgress(ProgressUnit::kDatabases);
+  SetProgressTotal(300);
+  AddProgress(1, 46);
+  ConsoleOut("Processing a.qdx\n");
+  ConsoleOut("Processing b.qdx\n");
+  EndProgress();
+}
+
+// Two draws and the end's clearing: the console text of DrawPrintAndEnd
+// neither took the line away nor showed beside it.
+void ExpectLineLeftAlone(const std::string& received) {
   const std::vector<std::string> pieces = Pieces(received);
   ASSERT_EQ(pieces.size(), 3u) << received;
   EXPECT_EQ(pieces[0].rfind("xaroest: 0 databases", 0), 0u) << pieces[0];
@@ -242,5 +264,22 @@
   EXPECT_TRUE(Blank(pieces[2]));
 }
 
+TEST_F(ProgressLineTest, ConsoleTextElsewhereLeavesTheLine) {
+  std::string printed;
+  const std::string received =
+      OnTerminal(80, StandardOutput::kElsewhere, DrawPrintAndEnd, &printed);
+  ExpectLineLeftAlone(received);
+  EXPECT_EQ(printed, "Processing a.qdx\nProcessing b.qdx\n");
+}
+
+TEST_F(ProgressLineTest, ConsoleTextOnAnotherTerminalLeavesTheLine) {
+  std::string printed;
+  const std::string received =
+      OnTerminal(80, StandardOutput::kOtherTerminal, DrawPrintAndEnd, &printed);
+  ExpectLineLeftAlone(received);
+  // The carriage returns are the second terminal's own.
+  EXPECT_EQ(printed, "Processing a.qdx\r\nProcessing b.qdx\r\n");
+}
+
 }  // namespace
 }  // namespace xaroest_test
